The arc tests accept arcs that are plainly wrong. The first table looks at the first and last point and, in some rows, the number of points. The two-degree test ignores what comes after point 44, and the normalisation test only compares BerechneBogenPunkte with itself, so two empty or equally misplaced results pass.

Please make these tests check the whole arc: its points lie on the ellipse, run in the right direction without gaps and end where they should. Normalised angles should be held against fixed pixel positions, and an arc of nearly a full turn should be covered. The checks made today stay, and the function itself stays as it is.

The weakness sits in what the arc tests compare. The table that runs from a start to an end angle asserts that the result is not empty and then checks punkte.first() and punkte.last(). The size is compared only if row.count is not negative, and the quarter row as well as the row where the start lies after the end carry -1. For those rows, everything between the two ends is free.

The quarter row shows what that costs. It expects (110, 100) and (100, 105) around the centre (100, 100) with radii 10 and 5. A result consisting of just these two points, which draws a straight chord, satisfies each assertion that applies to the row today. A chart arc drawn like that is obviously wrong, yet the test stays green.

The normalisation test has a different problem: its single assertion compares two calls of BerechneBogenPunkte with each other. If both calls return an empty polygon, they are equal and the row passes. If both calls make the same mistake, the row passes too, because no independent value takes part in the comparison.

The second normalisation row makes this concrete. The comment says that negative angles keep their sign, so that -1.75 pi becomes -0.75 pi. Suppose the function lifted negative angles by pi once more. Then both calls would run from 0.25 pi to 0.75 pi, that is from (135, 121) to (65, 121), and the comparison would still hold. The statement in the comment is therefore not tested at all by that row.

The cure is to state the pixel positions. With centre (100, 100) and radii 50 and 30, the angle -0.75 pi gives about 64.64 and 78.79, which rounds to (65, 79), and -0.25 pi gives (135, 79). The lifted arc from the previous paragraph starts at (135, 121), so it fails on the first point. The row from 0.5 pi to pi runs from (100, 130) to (50, 100).

The row with large angles needs some care, because I have to know the remainder. 1e9 modulo pi is about 0.577, and 1e9 + 0.5 leaves about 1.077. That gives roughly (141.89, 116.38) and (123.68, 126.42), so I expect (142, 116) and (124, 126). None of the four values lies close to a half, so tiny floating-point differences in the reduction do not flip the rounding.

I keep the comparison with the normalised angles beside the fixed points. It still says something the fixed points do not: the two calls agree on every point, not only at the ends. Before it, I add an assertion that the polygon is not empty, which also protects the calls of first() and last().

For the course between the ends I want one shared check, since both tables need it. Comparing point i with the angle start plus i times two degrees would be the obvious way, and the two-degree test already works like that with a radius of 10000. On an ellipse with radii 10 and 5, however, many neighbouring points round to the same pixel. I prefer properties that do not depend on whether such repeated points are kept.

The first property is that each point lies on the ellipse. I divide the offset from the centre by the two radii, and the length of the result must be near 1. The tolerance is one pixel per coordinate in the same units. Rounding to the nearest pixel moves a coordinate by at most half a pixel, so correct points stay well inside that tolerance.

The second property is the direction. The cross product of two successive offsets must not be negative, because y grows downwards here and angles grow from right to down. Rounding does not spoil this: within a quadrant both coordinates are monotone, and rounding preserves that, while equal neighbours give exactly 0. All the offsets are integers, so the product needs no tolerance.

The third property limits the distance between neighbours. Two degrees are at most the larger radius times pi / 90, and rounding both ends adds at most the square root of 2. For the quarter row the limit is about 1.76 pixels. The chord from (110, 100) to (100, 105) is about 11.18 pixels long, so the two-point result now fails.

The rows of the first table have arcs of at most a quarter turn, so I add one from -0.9 pi to 0.9 pi with radii 100 and 50 around the origin. It starts at (-95, -15) and ends at (-95, 15). The short way past pi has the same ends, which makes the direction check matter. Going the wrong way, the next point would be (-96, -14), and the cross product would be -110; the correct next point (-94, -17) gives 205.

The two-degree test gets its missing upper side. Today it asks for at least 46 points and compares indices 0 to 44, so surplus points or a wrong end go unnoticed. Its own comment explains that the summed angle may add one more point near the end, so 46 and 47 are both legitimate. I allow exactly those two sizes, expect the last point at (0, 10000) and compare every index, with index 46 held to the same ninety degrees as index 45.

What changes is confined to the tests, and the present assertions remain or become stricter. The only new header is algorithm, for std::min and std::max. The new expectations follow from the declared contract of BerechneBogenPunkte: points two degrees apart, a last point on the end angle, and angles brought into range in steps of pi. I leave the number of points in the rows with -1 open, because the new checks already rule out gaps there without fixing how rounding counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Checks the whole course of an arc and not only its ends: each point lies on the ellipse, the
+// angle never runs backwards and no step is longer than two degrees. Equal neighbours are fine,
+// because on a small ellipse two points can round to the same pixel.
+void PruefeBogenverlauf(const QPolygon &punkte, QPoint mitte, QPoint radien)
+{
+    // One pixel in each coordinate, measured in units of the radii.
+    const double toleranz = std::hypot(1.0 / radien.x(), 1.0 / radien.y());
+    // Two degrees are longest at the larger radius. Rounding moves both ends of a step by up to
+    // half a pixel in each coordinate, which adds at most the square root of 2.
+    const double maxSchritt
+        = std::max(radien.x(), radien.y()) * pi / 90 + std::numbers::sqrt2;
+    for (int i = 0; i < punkte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint p = punkte.at(i) - mitte;
+        const double x = double(p.x()) / radien.x();
+        const double y = double(p.y()) / radien.y();
+        EXPECT_NEAR(std::hypot(x, y), 1.0, toleranz);
+        if (i == 0)
+            continue;
+        const QPoint davor = punkte.at(i - 1) - mitte;
+        // With y growing downwards a growing angle makes the cross product positive. Rounding
+        // can bring it down to 0 but not below.
+        EXPECT_GE(davor.x() * p.y() - davor.y() * p.x(), 0);
+        EXPECT_LE(std::hypot(p.x() - davor.x(), p.y() - davor.y()), maxSchritt);
+    }
+}
 
 } // namespace
 
@@ -117,6 +145,8 @@
         {"quarter", {100, 100}, {10, 5}, 0.0, pi / 2, {110, 100}, {100, 105}, -1},
         {"short last step", {0, 0}, {1000, 1000}, 0.0, 0.1, {1000, 0}, {995, 100}, 4},
         {"start after end adds pi", {100, 100}, {10, 5}, pi / 2, 0.0, {100, 105}, {90, 100}, -1},
+        // The short way past pi has the same ends, so only the course tells the two arcs apart.
+        {"nearly a full turn", {0, 0}, {100, 50}, -0.9 * pi, 0.9 * pi, {-95, -15}, {-95, 15}, -1},
         {"same angle", {50, 50}, {10, 10}, 1.0, 1.0, {55, 58}, {55, 58}, 1},
         {"rounds half up left of the origin", {0, 0}, {10, 10}, pi, pi, {-10, 0}, {-10, 0}, 1},
     };
@@ -126,6 +156,8 @@
         ASSERT_FALSE(punkte.isEmpty());
         EXPECT_EQ(punkte.first(), row.first);
         EXPECT_EQ(punkte.last(), row.last);
+        // The ends alone would also fit a straight line between them.
+        PruefeBogenverlauf(punkte, row.mitte, row.radien);
         if (row.count >= 0) {
             EXPECT_EQ(punkte.size(), row.count);
         }
@@ -136,10 +168,13 @@
 {
     const QPolygon punkte = BerechneBogenPunkte({0, 0}, {10000, 10000}, 0.0, pi / 2);
     // A quarter turn has 45 steps and so 46 points. Rounding of the summed angle may add one more
-    // near the end, so the number is only a lower bound and the loop stops before the end point.
+    // near the end, so 47 points are right as well, but no other number is.
     ASSERT_GE(punkte.size(), 46);
-    for (int i = 0; i < 45; ++i) {
-        const double a = i * pi / 90;
+    ASSERT_LE(punkte.size(), 47);
+    EXPECT_EQ(punkte.last(), Punkt(0, 10000));
+    for (int i = 0; i < punkte.size(); ++i) {
+        // If there is a point with index 46, it belongs to the end angle just like index 45.
+        const double a = std::min(i, 45) * pi / 90;
         SCOPED_TRACE(i);
         // With a radius of 10000 one step is about 349 pixels, so a tolerance of one pixel allows
         // for rounding but not for a wrong step.
@@ -154,18 +189,29 @@
     {
         const char *name;
         double start, ende, normStart, normEnde;
-    };
+        QPoint first, last;
+    };
+    const QPoint mitte(100, 100), radien(50, 30);
     // Angles move by pi and not by a full turn, so 1.5 pi becomes 0.5 pi, the opposite side of the
-    // ellipse. Negative angles keep their sign: -1.75 pi becomes -0.75 pi.
+    // ellipse. Negative angles keep their sign: -1.75 pi becomes -0.75 pi, which lies at the upper
+    // left, (65, 79). The large angles leave about 0.577 and 1.077.
     const Row rows[] = {
-        {"start above pi", 1.5 * pi, pi, 0.5 * pi, pi},
-        {"both below minus pi", -1.75 * pi, -1.25 * pi, -0.75 * pi, -0.25 * pi},
-        {"large angles", 1e9, 1e9 + 0.5, std::fmod(1e9, pi), std::fmod(1e9 + 0.5, pi)},
+        {"start above pi", 1.5 * pi, pi, 0.5 * pi, pi, {100, 130}, {50, 100}},
+        {"both below minus pi", -1.75 * pi, -1.25 * pi, -0.75 * pi, -0.25 * pi, {65, 79},
+            {135, 79}},
+        {"large angles", 1e9, 1e9 + 0.5, std::fmod(1e9, pi), std::fmod(1e9 + 0.5, pi), {142, 116},
+            {124, 126}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BerechneBogenPunkte({100, 100}, {50, 30}, row.start, row.ende),
-            BerechneBogenPunkte({100, 100}, {50, 30}, row.normStart, row.normEnde));
+        const QPolygon punkte = BerechneBogenPunkte(mitte, radien, row.start, row.ende);
+        // Two empty or equally misplaced arcs would pass the comparison at the end, so the
+        // result is held against fixed points first.
+        ASSERT_FALSE(punkte.isEmpty());
+        EXPECT_EQ(punkte.first(), row.first);
+        EXPECT_EQ(punkte.last(), row.last);
+        PruefeBogenverlauf(punkte, mitte, radien);
+        EXPECT_EQ(punkte, BerechneBogenPunkte(mitte, radien, row.normStart, row.normEnde));
     }
 }
 
